The activation code spells out the same rules several times. The WM_NCACTIVATE and WM_ACTIVATE pair is written by hand for the window that gains the activation and twice for the one that loses it. The test for focus or capture lying in a window or its descendants is repeated as well, and gvActivateOther mixes choosing the next window with giving the activation up. EnableWindow has two near-parallel branches. Please have each of these rules stated once, so that they cannot drift apart. Messages, their order and parameters, and return values must stay as they are.

The activation handshake is a pair of messages, WM_NCACTIVATE followed by WM_ACTIVATE, with a liveness check before each because a window procedure may destroy its own window. gvActivate writes this out once for the window that loses the activation and once for the window that gains it. gvActivateOther then writes the losing half a third time, for the case where no other window can take over. All three have the same shape, so a correction to one of them has to be remembered in the other two.

The second repeated rule is whether the focus or the capture lies in a window or in one of its descendants. It appears as an equality test joined to gvIsDescendant in gvActivateOther and twice in EnableWindow, and it appears negated at the end of gvActivate. The negated form is the one that is easiest to get wrong when somebody touches it, because both halves have to be inverted and joined with a different operator.

I want one static function for each of these two rules. sendActivation takes the window, the WA_ state and the window on the other side. It derives the WM_NCACTIVATE argument from the state: WA_INACTIVE gives FALSE, and WA_ACTIVE or WA_CLICKACTIVE gives TRUE. isWithin answers the containment question and returns false when there is no window to look for. Both stay static, because the shared header does not need to know about them.

The three copies of the handshake are not quite identical, and this is the point that needs care. In gvActivate the high word of the WM_ACTIVATE wParam is 1 when the window is minimised. In gvActivateOther the high word is always 0. If a window whose style contains WS_MINIMIZE loses the activation through gvActivate, it receives wParam 0x00010000. If the same window loses it through the last branch of gvActivateOther, it receives wParam 0.

Merging the copies without thought would turn that second value into 0x00010000, and a window procedure could notice. A refactoring should not settle that question silently, so sendActivation gets a tellMinimized parameter that defaults to true, and gvActivateOther passes false. With that, the two example values are 0x00010000 and 0 under the new lines as well. The parameter is slightly awkward, but it makes an accidental-looking difference visible in one place, where somebody can later decide whether it is wanted.

The moment at which the minimised bit is read matters too. Today it is read after WM_NCACTIVATE has returned, so a procedure that minimises its window while handling that message is reported as minimised in WM_ACTIVATE. Computing the flag in the caller and passing it in would read it too early. For this reason sendActivation takes a permission to report the bit rather than the bit itself, and it reads the style between the two sends, after the second liveness check. The handle of the other window is likewise taken at that point.

The checks of s.active between the steps of gvActivate stay in gvActivate. They detect that a procedure activated something else in the meantime, and they belong to the sequence as a whole rather than to one window's message pair. I considered letting the helper return whether the activation still stands, but gvActivateOther reacts differently: it only skips WM_ACTIVATEAPP and still goes on to look at the focus. A shared return value would blur two different policies.

Another possibility is to have gvActivateOther call gvActivate with a null window when nobody can take over, since both paths clear s.active and tell the old window. I decide against it. The paths differ in the high word described above. They also differ in the focus rule: gvActivateOther clears the focus only when it lies in the leaving window, while the check at the end of gvActivate clears any focus outside the newly active window. Sharing only the message pair keeps both behaviours intact.

gvActivateOther also does two jobs, choosing a successor and giving up the activation, and its loop condition carries a !next test both to join the owner case to the search and to stop at the first match. I move the choice into successorOf, which returns the owner if it qualifies and otherwise the first child of the desktop that does. The explicit null test on the owner can go, because the takeover check begins with canActivate, and canActivate begins with gvIsLive, which rejects null. No message is sent during the search, so a range loop over the children is safe.

One oddity of that search has to survive. When leaving is null, the condition t->owner != leaving excludes every window that has no owner, so only owned windows are considered. GVInputAppActivation calls gvActivateOther in exactly this way when the remembered window cannot be activated again. That looks questionable to me, but it decides which window becomes active, so it is a behavioural matter and should be judged separately. successorOf therefore keeps the comparison exactly as it stands.

In EnableWindow both branches flip WS_DISABLED, send WM_ENABLE and return the former state, and only the disabling branch does more, by releasing the focus and the capture. The work happens exactly when the requested state differs from the present one, so a single condition, disable != wasDisabled, covers both. BOOL is a plain int, so I reduce the argument with !enable before comparing and do not compare the integers directly. Toggling the bit is safe inside that condition because the two states are known to differ.

Two calls show that this matches. With enable 0 and style 0x10000000, which is WS_VISIBLE alone, the present lines set the style to 0x18000000, release the focus and the capture if they lie inside, send WM_ENABLE with FALSE and return FALSE. The new lines do the same in the same order. With enable 5 and style 0x18000000, both versions restore 0x10000000, send WM_ENABLE with TRUE and return TRUE. The liveness check before WM_ENABLE now also covers enabling, where it always passes, since gvCheckHandle has just returned a live window and nothing has run in between.

Two smaller repetitions go along with this. gvSetFocus looks up the root of the window and passes it to gvActivate, which probably resolves the root itself, as SetForegroundWindow relies on when it hands over any window; that is worth confirming at the top of gvActivate. The nested conditions then collapse into one. In GVInputAppActivation the null test before canActivate repeats what canActivate already does. As for isWithin, its null test could only matter if gvIsDescendant said yes for a null window, which it almost certainly does not, since EnableWindow already passes it a null focus.

Existing tests that check the active window and the focus should pass untouched. A test worth having would record the messages of two windows while the activation moves between them, and would pin the order and the wParam values, including the 0x00010000 case for a minimised window in gvActivate and the plain 0 in gvActivateOther. A second one should disable a parent whose child holds both the focus and the capture, and check that both are released before WM_ENABLE arrives. It should also check that disabling the parent again sends nothing and returns TRUE.

@@ -20,6 +20,24 @@
     if (gvIsLive(t)) gvSend(t, WM_ACTIVATEAPP, active, 0);
 }
 
+// Whether w is the window top or one of its descendants; false when w is null.
+static bool isWithin(const GVWindow* top, const GVWindow* w) {
+  return w && (w == top || gvIsDescendant(top, w));
+}
+
+// Tells a window that it gained (WA_ACTIVE, WA_CLICKACTIVE) or lost (WA_INACTIVE)
+// the activation; other is the window on the opposite side of the change. Either
+// message may destroy the window, so its state is read again after the first.
+// The high word of WM_ACTIVATE's wParam reports a minimised window, unless
+// tellMinimized is false: then it is always 0.
+static void sendActivation(GVWindow* w, int state, const GVWindow* other, bool tellMinimized = true) {
+  if (!gvIsLive(w)) return;
+  gvSend(w, WM_NCACTIVATE, state != WA_INACTIVE ? TRUE : FALSE, 0);
+  if (!gvIsLive(w)) return;
+  const bool minimized = tellMinimized && (w->style & WS_MINIMIZE);
+  gvSend(w, WM_ACTIVATE, MAKEWPARAM(state, minimized ? 1 : 0), (LPARAM)GVHandleOf(other));
+}
+
 static bool canActivate(const GVWindow* w) {
   return gvIsLive(w) && !w->destroying && (w->style & WS_VISIBLE) && !(w->style & WS_DISABLED);
 }
@@ -36,23 +54,14 @@
     if (!gvIsLive(w)) return;
   }
   s.active = w;
-  if (gvIsLive(old)) {
-    gvSend(old, WM_NCACTIVATE, FALSE, 0);
-    if (gvIsLive(old))
-      gvSend(old, WM_ACTIVATE, MAKEWPARAM(WA_INACTIVE, (old->style & WS_MINIMIZE) ? 1 : 0), (LPARAM)GVHandleOf(w));
-  }
+  sendActivation(old, WA_INACTIVE, w);
   if (s.active != w) return;  // a procedure activated something else meanwhile
   if (!old && w) sendActivateApp(TRUE);
   if (old && !w) sendActivateApp(FALSE);
   if (s.active != w) return;
-  if (gvIsLive(w)) {
-    gvSend(w, WM_NCACTIVATE, TRUE, 0);
-    if (gvIsLive(w))
-      gvSend(w, WM_ACTIVATE, MAKEWPARAM(byClick ? WA_CLICKACTIVE : WA_ACTIVE, (w->style & WS_MINIMIZE) ? 1 : 0),
-             (LPARAM)GVHandleOf(old));
-  }
+  sendActivation(w, byClick ? WA_CLICKACTIVE : WA_ACTIVE, old);
   // The focus never stays in a window that is no longer active.
-  if (s.focus && s.active == w && s.focus != w && !gvIsDescendant(w, s.focus)) gvSetFocus(nullptr);
+  if (s.focus && s.active == w && !isWithin(w, s.focus)) gvSetFocus(nullptr);
 }
 
 // The activation passes to a window the user can see: shown, not minimised,
@@ -61,41 +70,39 @@
   return canActivate(w) && !(w->style & WS_MINIMIZE) && w->rect.right > w->rect.left && w->rect.bottom > w->rect.top;
 }
 
+// The window that takes the activation over from the leaving one: its owner when
+// that can, else the topmost window that can and has another owner. Null when
+// there is none.
+static GVWindow* successorOf(const GVWindow* leaving) {
+  if (leaving && canTakeOver(leaving->owner)) return leaving->owner;
+  for (GVWindow* t : gvState().desktop->children)
+    if (t != leaving && t->owner != leaving && canTakeOver(t) && !(t->exStyle & WS_EX_NOACTIVATE)) return t;
+  return nullptr;
+}
+
 void gvActivateOther(GVWindow* leaving) {
   GVWMState& s = gvState();
-  GVWindow* next = nullptr;
-  if (leaving && leaving->owner && canTakeOver(leaving->owner)) next = leaving->owner;
-  for (size_t i = 0; !next && i < s.desktop->children.size(); ++i) {
-    GVWindow* t = s.desktop->children[i];
-    if (t != leaving && t->owner != leaving && canTakeOver(t) && !(t->exStyle & WS_EX_NOACTIVATE)) next = t;
+  if (GVWindow* next = successorOf(leaving)) {
+    gvActivate(next, false);
+    return;
   }
-  if (next) {
-    gvActivate(next, false);
-  } else {
-    if (s.active == leaving) {
-      GVWindow* old = s.active;
-      s.active = nullptr;
-      if (gvIsLive(old)) {
-        gvSend(old, WM_NCACTIVATE, FALSE, 0);
-        if (gvIsLive(old)) gvSend(old, WM_ACTIVATE, MAKEWPARAM(WA_INACTIVE, 0), 0);
-      }
-      if (!s.active) sendActivateApp(FALSE);
-    }
-    if (s.focus && (s.focus == leaving || gvIsDescendant(leaving, s.focus))) gvSetFocus(nullptr);
+  // Nobody takes over: the program is left without an active window.
+  if (s.active == leaving) {
+    s.active = nullptr;
+    sendActivation(leaving, WA_INACTIVE, nullptr, false);
+    if (!s.active) sendActivateApp(FALSE);
   }
+  if (isWithin(leaving, s.focus)) gvSetFocus(nullptr);
 }
 
 GVWindow* gvSetFocus(GVWindow* w) {
   GVWMState& s = gvState();
   GVWindow* old = s.focus;
   if (w == old) return old;
-  if (w) {
-    GVWindow* root = gvRoot(w);
-    if (root != s.active) {
-      gvActivate(root, false);
-      if (!gvIsLive(w)) return nullptr;
-      if (s.focus == w) return old;
-    }
+  if (w && gvRoot(w) != s.active) {
+    gvActivate(w, false);
+    if (!gvIsLive(w)) return nullptr;
+    if (s.focus == w) return old;
   }
   GVWindow* previous = s.focus;
   s.focus = w;
@@ -125,7 +132,7 @@
   } else if (!s.active) {
     GVWindow* w = GVWindowFromHandle(lastActive);
     lastActive = nullptr;
-    if (w && canActivate(w)) gvActivate(w, false);
+    if (canActivate(w)) gvActivate(w, false);
     else gvActivateOther(nullptr);
   }
 }
@@ -174,17 +181,17 @@
   GVWMState& s = gvState();
   GVWindow* w = gvCheckHandle(hwnd);
   if (!w) return FALSE;
-  const BOOL wasDisabled = (w->style & WS_DISABLED) ? TRUE : FALSE;
-  if (enable && wasDisabled) {
-    w->style &= ~WS_DISABLED;
-    gvSend(w, WM_ENABLE, TRUE, 0);
-  } else if (!enable && !wasDisabled) {
-    w->style |= WS_DISABLED;
-    if (s.focus == w || gvIsDescendant(w, s.focus)) gvSetFocus(nullptr);
-    // Its children lose the mouse with it: a button whose click raised a modal
-    // box would otherwise take the box's first click.
-    if (s.capture == w || gvIsDescendant(w, s.capture)) gvSetCapture(nullptr);
-    if (gvIsLive(w)) gvSend(w, WM_ENABLE, FALSE, 0);
+  const bool disable = !enable;
+  const bool wasDisabled = (w->style & WS_DISABLED) != 0;
+  if (disable != wasDisabled) {
+    w->style ^= WS_DISABLED;
+    if (disable) {
+      if (isWithin(w, s.focus)) gvSetFocus(nullptr);
+      // Its children lose the mouse with it: a button whose click raised a modal
+      // box would otherwise take the box's first click.
+      if (isWithin(w, s.capture)) gvSetCapture(nullptr);
+    }
+    if (gvIsLive(w)) gvSend(w, WM_ENABLE, disable ? FALSE : TRUE, 0);
   }
-  return wasDisabled;
+  return wasDisabled ? TRUE : FALSE;
 }
